The facts about a gateway key are spread over several places in the gateway settings code. A default stands in one table, an allowed range in another, and the keys with computed values are named both in a separate list and in a chain of comparisons. Nothing keeps these in step, so a later addition can easily miss one. Each key should be declared once, together with its default, its range or the way its value is computed. A ranged default outside its own range should stop a debug build. Defaults, ranges, order and results must stay the same.

The settings code answers three questions about a gateway key: what its default is, which integers it may hold, and whether its value has to be computed. Today each answer lives somewhere else. keyTable holds key and default, rangeTable holds key, low and high, and the computed keys appear in isComputedKey and again in an if/else chain inside completeWithDefaults.

The links between these places are only conventions. gateUID, for example, has an empty default in keyTable, a mention in the static list of isComputedKey and a branch in completeWithDefaults. If someone adds a computed key to the first two but forgets the branch, v stays equal to the empty default, and setValue with empty text stores nothing. The key is then silently missing from a new gateway, although isComputedKey says that it is computed.

The ranges have a similar weak spot. replaceOutOfRange walks rangeTable and then searches keyTable for the fallback. A comment promises that every ranged key has an entry there, but no code checks it. If the entry were missing, fallback would stay empty, and because SettingsList deletes an entry when it is given empty text, the repair would remove the setting instead of resetting it. Nothing checks either that a default lies inside its own range. All present defaults do, so this is a risk for later changes and not a fault that shows now.

I want one row per key that carries everything. A KeySpec has the key, the default text, an optional compute function and optional limits. The existing list of add calls already has the right shape and the right order, so it becomes the body of keySpecs, and only the rows that have a range or a computed value need a different helper. The many plain rows keep their add calls as they are.

For the computed keys I prefer a plain function pointer in the row to an enum of value kinds. An enum would still need a switch in completeWithDefaults, and that is the same second place to forget, only in another form. With a pointer, a row either has a way to make its value or it does not, and isComputedKey can read exactly that fact. The functions take the clock and the random function as parameters and capture nothing, so std::function would bring no benefit for them.

keyTable and rangeTable are declared in the header, and other code uses them: the setup model walks keyTable, and a test expects its size to be 133. I therefore keep both with their present signatures and build each once from keySpecs on first use. Changing KeyRange, or the pair type of keyTable, would be simpler on paper, but it would force changes in other files for no gain.

Order matters in two ways. Defaults are added in table order, and replaceOutOfRange promises to report in the order of rangeTable. The present rangeTable starts with TS3_VOX_DELAY, TS3_PTT_DELAY and TS3_RX_DELAY, goes on with the TS3 and HF time limits and HF_BAKE_TIME, and ends with DTMF_RESET_TIME, DTMF_AKTIV_TIME and DTMF_PROC_DELAY. The rows of the key table name these same keys in the same sequence. Deriving the ranges by walking the rows therefore gives the same list, and the reports keep their order.

The random codes need the same care, because a test can pass its own RandomFn. The calls must keep their bounds, which are 111111 and 999999 for REM_TRX_KEY and 10000 and 99999 for REM_SENDER_PWD and REM_ADMIN_PWD. They must also happen in row order, and only when the key is absent. The contains check stays in front of the compute call, so a loaded gateway draws nothing for a code it already has, and its gateUID is never replaced.

Take a list whose TS3_VOX_DELAY is "700". Today the range 0 to 600 rejects it, the inner loop finds "3" in keyTable, and the report holds the key, "700" and "3". With the new code the row itself has the limits 0 and 600 and the default "3", so the same value is stored and the same entry is reported, without the second search.

A value of "0" for HF_TX_MAXTIME shows the lower bound. Its range starts at 1, so "0" is replaced by "300" both before and after, while "1" and "86400" pass because both comparisons are inclusive. Text such as "abc" still fails IsInteger and takes the same path to the default. An absent value is still skipped, since filling it in belongs to completeWithDefaults.

Ranged defaults become integers in the source and are turned into text with QString::number. For 3, 300, 30, 600, 2, 10 and 5 this gives exactly the texts stored today, so files do not change. Having the numbers at hand also lets the helper assert that the default lies between low and high. A release build normally compiles Q_ASSERT out, so the check serves whoever edits the table and costs an operator nothing.

isComputedKey ignores case today, and that has to stay, so I compare with Qt::CaseInsensitive against the rows that have a compute function. It becomes a walk over the table instead of a search in a list of six names. replaceOutOfRange likewise skips the rows without limits. With 133 rows neither walk is worth an index.

The time limits 600, 86400 and 240 move out of rangeTable to the top of the anonymous namespace, because the rows now use them. Their comments go with them, since the units (100 ms ticks, seconds and 250 ms ticks) explain the numbers. The comment at the top of the file also has to change, because it describes replaceOutOfRange as combining two tables. The gwkey header tells people to enter a new key in keyTable. That advice still leads to the right spot, since keyTable now directly follows the rows it is built from.

Tests should pin the parts that could drift. One should compare rangeTable with the expected keys and bounds in order, and another should check that each ranged key has a keyTable default inside its range. For the computed values, a fixed clock and a recording RandomFn can confirm the three draws and their bounds, and a list that already has its codes should cause no draw at all. A check that isComputedKey accepts "GATEUID" and rejects TS3_HOST covers the remaining rule.

@@ -1,9 +1,10 @@
 /*
- * Defines every key of a gateway file with its default, the integer ranges some keys must keep,
- * and the steps to create, load, check and save a gateway's settings list. newGateway and load
- * both end in completeWithDefaults, which adds each missing key of keyTable in table order. For
- * the identity, start time and random codes it computes a value instead of using a fixed default.
- * replaceOutOfRange uses rangeTable together with keyTable to reset bad numbers to their defaults,
+ * Declares every key of a gateway file once, in keySpecs, with its default, the integer range it
+ * must keep or the function that computes its value; keyTable and rangeTable are views of those
+ * rows. The steps to create, load, check and save a gateway's settings list follow. newGateway and
+ * load both end in completeWithDefaults, which adds each missing key in table order. The identity,
+ * start time and random codes have a compute function in their row instead of a fixed default.
+ * replaceOutOfRange resets bad numbers to the default of the row that holds their range,
  * and stampForSave prepares a list before save writes the file. The clock and random source are
  * passed in, so tests can fix them.
  */
@@ -17,26 +18,85 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace gatewayconfig {
 
 namespace {
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
-} // namespace
-
-const QList<QPair<QString, QString>>& keyTable()
+
+constexpr int kTenthsMax = 600;    // one minute of 100 ms ticks
+constexpr int kSecondsMax = 86400; // one day
+constexpr int kDtmfTicksMax = 240; // one minute of 250 ms ticks
+
+// The inclusive range of a numeric key.
+struct Limits {
+    int low;
+    int high;
+};
+
+// Makes the value of a missing key that has no constant default. draw is never empty here.
+using ComputeFn = QString (*)(const Clock& clock, const RandomFn& draw);
+
+// Everything the program knows about one key.
+struct KeySpec {
+    QString key;
+    QString def;                  // constant default; "" = none, or computed
+    ComputeFn compute;            // nullptr for a key with a constant default
+    std::optional<Limits> limits; // absent: the value is not checked
+};
+
+QString freshGuid(const Clock&, const RandomFn&)
+{
+    return NewGuidText();
+}
+
+QString initialName(const Clock&, const RandomFn&)
+{
+    return GetText(QStringLiteral("0101"));
+}
+
+QString currentTime(const Clock& clock, const RandomFn&)
+{
+    return DateTimeText(clock.now());
+}
+
+QString sixDigitCode(const Clock&, const RandomFn& draw)
+{
+    return QString::number(draw(111111, 999999)); // 111111 ... 999998
+}
+
+QString fiveDigitCode(const Clock&, const RandomFn& draw)
+{
+    return QString::number(draw(10000, 99999)); // 10000 ... 99998
+}
+
+const QList<KeySpec>& keySpecs()
 {
     // The table is built once, on first use, by this lambda; its order decides the order in which
-    // keys are added to a new or incomplete list.
-    static const QList<QPair<QString, QString>> table = [] {
-        QList<QPair<QString, QString>> t;
-        auto add = [&t](const QString& key, const QString& def) { t.append({key, def}); };
+    // keys are added to a new or incomplete list, and the order of rangeTable.
+    static const QList<KeySpec> table = [] {
+        QList<KeySpec> t;
+        // A key with a constant default and no range.
+        auto add = [&t](const QString& key, const QString& def) {
+            t.append(KeySpec{key, def, nullptr, std::nullopt});
+        };
+        // A number that must stay inside [low, high]; its default has to lie there too.
+        auto limited = [&t](const QString& key, int def, int low, int high) {
+            Q_ASSERT(low <= def && def <= high);
+            t.append(KeySpec{key, QString::number(def), nullptr, Limits{low, high}});
+        };
+        // A key whose value is made when it is missing.
+        auto computed = [&t](const QString& key, ComputeFn compute) {
+            t.append(KeySpec{key, QString(), compute, std::nullopt});
+        };
         // text() turns a C string literal into the QString that add expects.
         auto text = [](const char* v) { return QString::fromLatin1(v); };
         // General and window
-        add(gwkey::gateUID, QString());
-        add(gwkey::gateName, QString());
-        add(gwkey::activTime, QString());
+        computed(gwkey::gateUID, freshGuid);
+        computed(gwkey::gateName, initialName);
+        computed(gwkey::activTime, currentTime);
         add(gwkey::windowTPos, text("10"));
         add(gwkey::windowLPos, text("10"));
         add(gwkey::gateAutorun, kFalse);
@@ -71,14 +131,14 @@
         add(gwkey::TS3_CMDR_ON_TX, kFalse);
         add(gwkey::TS3_CMDR_ON_RX, kFalse);
         add(gwkey::TS3_TX_VOX_LV, text("-10"));
-        add(gwkey::TS3_VOX_DELAY, text("3"));
-        add(gwkey::TS3_PTT_DELAY, text("3"));
-        add(gwkey::TS3_RX_DELAY, text("3"));
+        limited(gwkey::TS3_VOX_DELAY, 3, 0, kTenthsMax);
+        limited(gwkey::TS3_PTT_DELAY, 3, 0, kTenthsMax);
+        limited(gwkey::TS3_RX_DELAY, 3, 0, kTenthsMax);
         add(gwkey::TS3_MOVING_CLIENT, kFalse);
         add(gwkey::TS3_DOPPEL_RX, kFalse);
         add(gwkey::TS3_TX_MAX_ON, kFalse);
-        add(gwkey::TS3_TX_MAXTIME, text("300"));
-        add(gwkey::TS3_TX_MAXRESET, text("30"));
+        limited(gwkey::TS3_TX_MAXTIME, 300, 1, kSecondsMax);
+        limited(gwkey::TS3_TX_MAXRESET, 30, 0, kSecondsMax);
         add(gwkey::TS3_TX_PIN, text("VOX"));
         add(gwkey::TS3_SPAM_COUNT, text("4"));
         add(gwkey::TS3_SPAM_DELAY, text("300"));
@@ -98,8 +158,8 @@
         // Radio side, tone signals and announcements
         add(gwkey::HF_TX_DELAY, text("3"));
         add(gwkey::HF_TX_MAX_ON, kTrue);
-        add(gwkey::HF_TX_MAXTIME, text("300"));
-        add(gwkey::HF_TX_MAXRESET, text("30"));
+        limited(gwkey::HF_TX_MAXTIME, 300, 1, kSecondsMax);
+        limited(gwkey::HF_TX_MAXRESET, 30, 0, kSecondsMax);
         add(gwkey::HF_ROGER_BEEP, kFalse);
         add(gwkey::HF_ROGER_DATA, QString());
         add(gwkey::HF_ROGER_VOLUME, text("50"));
@@ -109,7 +169,7 @@
         add(gwkey::HF_CALL_VOLU, text("30"));
         add(gwkey::HF_CALL_TPWR, kFalse);
         add(gwkey::HF_BAKE_ON, kFalse);
-        add(gwkey::HF_BAKE_TIME, text("600"));
+        limited(gwkey::HF_BAKE_TIME, 600, 1, kSecondsMax);
         add(gwkey::HF_BAKE_AFRX, text("0"));
         add(gwkey::HF_BAKE_AFTX, text("0"));
         add(gwkey::HF_BAKE_VOLU, text("50"));
@@ -157,9 +217,9 @@
         add(gwkey::REM_TRX_REG, kFalse);
         add(gwkey::REM_TRX_IP, text("127.0.0.1"));
         add(gwkey::REM_TRX_PORT, text("6001"));
-        add(gwkey::REM_TRX_KEY, QString());
-        add(gwkey::REM_SENDER_PWD, QString());
-        add(gwkey::REM_ADMIN_PWD, QString());
+        computed(gwkey::REM_TRX_KEY, sixDigitCode);
+        computed(gwkey::REM_SENDER_PWD, fiveDigitCode);
+        computed(gwkey::REM_ADMIN_PWD, fiveDigitCode);
         add(gwkey::SET_SENDER_OFF, kFalse);
         add(gwkey::FROM_SUPPORT_MAIL, QString());
         // DTMF control
@@ -168,9 +228,9 @@
         add(gwkey::DTMF_MOVE_ON, kFalse);
         add(gwkey::DTMF_RUFE_ON, kFalse);
         add(gwkey::DTMF_INPUT_DEVICE, text("-1"));
-        add(gwkey::DTMF_RESET_TIME, text("2"));
-        add(gwkey::DTMF_AKTIV_TIME, text("10"));
-        add(gwkey::DTMF_PROC_DELAY, text("5"));
+        limited(gwkey::DTMF_RESET_TIME, 2, 0, kDtmfTicksMax);
+        limited(gwkey::DTMF_AKTIV_TIME, 10, 0, kDtmfTicksMax);
+        limited(gwkey::DTMF_PROC_DELAY, 5, 0, kDtmfTicksMax);
         add(gwkey::DTMF_INFO_WAVE, QString());
         add(gwkey::DTMF_INFO_WAVE_2, QString());
         return t;
@@ -178,13 +238,27 @@
     return table;
 }
 
+} // namespace
+
+const QList<QPair<QString, QString>>& keyTable()
+{
+    // Key and constant default of every row of keySpecs; a computed key shows an empty default.
+    static const QList<QPair<QString, QString>> table = [] {
+        QList<QPair<QString, QString>> t;
+        for (const KeySpec& spec : keySpecs())
+            t.append({spec.key, spec.def});
+        return t;
+    }();
+    return table;
+}
+
 bool isComputedKey(const QString& key)
 {
-    // These are the keys that completeWithDefaults generates instead of taking the table's
-    // default; the match ignores case.
-    static const QStringList computed = {gwkey::gateUID,     gwkey::gateName,       gwkey::activTime,
-                                         gwkey::REM_TRX_KEY, gwkey::REM_SENDER_PWD, gwkey::REM_ADMIN_PWD};
-    return computed.contains(key, Qt::CaseInsensitive);
+    // A key is computed when its row has a compute function; the match ignores case.
+    for (const KeySpec& spec : keySpecs())
+        if (spec.compute && spec.key.compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 void completeWithDefaults(SettingsList& list, const Clock& clock, const RandomFn& random)
@@ -193,50 +267,39 @@
     // excludes the upper bound.
     const RandomFn draw =
         random ? random : [](int low, int high) { return int(QRandomGenerator::global()->bounded(low, high)); };
-    for (const auto& [key, def] : keyTable()) {
+    for (const KeySpec& spec : keySpecs()) {
         // Keys already present are left as they are, even when their values are out of range;
         // checking ranges is the job of replaceOutOfRange.
-        if (list.contains(key))
+        if (list.contains(spec.key))
             continue;
-        QString v = def;
         // Computed values are produced only for a missing key, so a loaded gateway keeps its
         // identifier, name and codes.
-        if (key == gwkey::gateUID)
-            v = NewGuidText();
-        else if (key == gwkey::gateName)
-            v = GetText(QStringLiteral("0101"));
-        else if (key == gwkey::activTime)
-            v = DateTimeText(clock.now());
-        else if (key == gwkey::REM_TRX_KEY)
-            v = QString::number(draw(111111, 999999)); // 111111 ... 999998
-        else if (key == gwkey::REM_SENDER_PWD || key == gwkey::REM_ADMIN_PWD)
-            v = QString::number(draw(10000, 99999)); // 10000 ... 99998
-        list.setValue(key, v);                       // an empty default adds nothing
+        const QString v = spec.compute ? spec.compute(clock, draw) : spec.def;
+        list.setValue(spec.key, v); // an empty default adds nothing
     }
 }
 
 const QList<KeyRange>& rangeTable()
 {
-    constexpr int kTenthsMax = 600;    // one minute of 100 ms ticks
-    constexpr int kSecondsMax = 86400; // one day
-    constexpr int kDtmfTicksMax = 240; // one minute of 250 ms ticks
-    // Each entry gives a key and its inclusive range; keys not listed here are not checked.
-    static const QList<KeyRange> table = {
-        {gwkey::TS3_VOX_DELAY, 0, kTenthsMax},      {gwkey::TS3_PTT_DELAY, 0, kTenthsMax},
-        {gwkey::TS3_RX_DELAY, 0, kTenthsMax},       {gwkey::TS3_TX_MAXTIME, 1, kSecondsMax},
-        {gwkey::TS3_TX_MAXRESET, 0, kSecondsMax},   {gwkey::HF_TX_MAXTIME, 1, kSecondsMax},
-        {gwkey::HF_TX_MAXRESET, 0, kSecondsMax},    {gwkey::HF_BAKE_TIME, 1, kSecondsMax},
-        {gwkey::DTMF_RESET_TIME, 0, kDtmfTicksMax}, {gwkey::DTMF_AKTIV_TIME, 0, kDtmfTicksMax},
-        {gwkey::DTMF_PROC_DELAY, 0, kDtmfTicksMax},
-    };
+    // Each entry gives a key and its inclusive range, taken from the rows of keySpecs that have
+    // limits; the other keys are not checked.
+    static const QList<KeyRange> table = [] {
+        QList<KeyRange> t;
+        for (const KeySpec& spec : keySpecs())
+            if (spec.limits)
+                t.append(KeyRange{spec.key, spec.limits->low, spec.limits->high});
+        return t;
+    }();
     return table;
 }
 
 QList<Replaced> replaceOutOfRange(SettingsList& list)
 {
     QList<Replaced> out;
-    for (const KeyRange& r : rangeTable()) {
-        const QString v = list.value(r.key);
+    for (const KeySpec& spec : keySpecs()) {
+        if (!spec.limits)
+            continue; // a key without a range may hold any text
+        const QString v = list.value(spec.key);
         if (v.isEmpty())
             continue; // absent: the defaults fill it in
         // A value passes only when it is an integer inside [low, high]. Text like "abc", or "700"
@@ -244,19 +307,14 @@
         // "700", "3"}.
         if (IsInteger(v)) {
             const int n = StrToIntDef(v, 0);
-            if (n >= r.low && n <= r.high)
+            if (n >= spec.limits->low && n <= spec.limits->high)
                 continue;
         }
-        QString fallback;
-        // Every key of rangeTable has an entry in keyTable, so the fallback is that key's fixed
-        // default.
-        for (const auto& [key, def] : keyTable())
-            if (key == r.key)
-                fallback = def;
-        list.setValue(r.key, fallback);
+        // The row that holds the limits also holds the default, so a fallback always exists.
+        list.setValue(spec.key, spec.def);
         // Each entry holds the key, the rejected text and the default put in its place, in
         // rangeTable order.
-        out.append({r.key, v, fallback});
+        out.append({spec.key, v, spec.def});
     }
     return out;
 }
